Several of the Win32 dialog tests can pass although the operator's step never happened or had no effect. A modal run that ends early, or whose loop has nothing left to wait for, returns the cancel result too, which is the value these tests expect. A step that never runs should fail its test, in the update, Ethernet and setup window tests alike. The Ethernet test should show that Stop itself ends the dialog, and the setup test that Escape itself ends the About box. No existing check may be lost, and the programs stay unchanged.

Most of the tests of the live windows have the same shape. A one-shot timer stands for the operator, the test then enters a modal run, and the timer's handler clicks, reads texts and ends the dialog from inside that run. The checks that matter most sit in the handler. If the handler never runs, none of them is made, and the test's verdict depends on whatever is checked after the run.

The comment in the About command's test already admits the weakness: a timer that does not fire fails nothing by itself. That test answers it with a local flag, and so does the Ethernet test. The setup window's handler that shows "Searching C:\" sets no flag at all. Protection that each test has to remember is protection that a test can lack without anybody noticing.

The result of the run does not fill the gap. DialogWindow::RunModal documents two ways of ending without the operator: an EndModal that came before the run ends it at once, and a loop that can no longer wait ends it with IDCANCEL. Cancel is also what Stop and Escape produce. A test that compares the result with cancel therefore cannot tell the operator's action from a run that simply gave up.

The second way is easy to reach in virtual time. VirtualEventLoop::Run returns kStalled when no posted call, timer or scheduled action is left. The Ethernet and setup fixtures have no core step timer, because there is no update window in them. As soon as the operator's handler has killed its own timer, the loop probably has nothing to wait for, so a click that does nothing is followed by a stall and not by a hang.

Take the Ethernet test with a Stop button that is wired to nothing. The timer fires after 50 ms, seen becomes true, the target is confirmed and the click on IDC_ETHERNET_STOP has no effect. Under the present lines the loop stalls, the run ends with IDCANCEL, DoModal most likely passes that on as kIdCancel, and the checks after the run hold. The test is green although the thing in its name, Stop ending the dialog, did not happen.

With the new lines the same broken button is caught in the handler. DialogWindow::EndModal hides the dialog at once, so after the click IsWindowVisible(hwnd) has to be false. With the dead button the dialog is still on screen and the check fails. I also check that the dialog is visible after Confirm and before Stop. This gives the later check something to contrast with, and it pins down the statement in the comment that confirming does not end the dialog.

The About box over the setup window has the same hole. Its handler sends WM_COMMAND with IDCANCEL, as Escape does, and then returns. If the box ignored that message, the nested run would stall, the box would close with IDCANCEL anyway, and RunAboutBox would return as usual. I check right after the message that the box is hidden and that the setup window accepts input again, since EndModal promises both at once. A stall can only do that later, after the handler has returned.

For handlers that never run I want one rule and not one more flag per test. A small base fixture, OperatorTest, owns the clock, the loop and OnceAfter. OnceAfter counts up waiting_ when an action is set, and the timer counts it down just before the action runs. TearDown expects waiting_ to be 0. Suppose the setup window's run ended before its 30 ms had passed: the action would never start, waiting_ would stay at 1, and the test would fail with a message that says why.

The obvious alternative is to add a seen flag to the tests that lack one. It is shorter, but it leaves the next test just as exposed, and it leaves the Ethernet and setup tests with handwritten copies of the set, kill and act sequence. Another alternative is a watchdog timer that ends a stuck run with a different code. It would keep the loop from stalling, but it reports the failure far from the click that caused it, and the visibility check needs no extra timer.

The count goes down before the action and not after it. An ASSERT in an action leaves the lambda early and has already failed the test, so a second complaint from TearDown would only mislead. For the same reason the existing seen flags stay. They are set after the handle has been asserted and show that the body got that far, while the base class only shows that the action began. The comment beside the flag in the About command's test has to say this now, because its old claim about a silent timer is no longer true.

Timer IDs need some care, because the setup test sets a second action from inside the first. A single fixed ID would also work there, as the first timer is dead by then, but two actions set side by side would replace each other. OnceAfter therefore takes a fresh ID each time, counting up from kOperatorTimer. The nested case keeps the two IDs it uses today, kOperatorTimer and kOperatorTimer + 1, and each handler kills the ID that it is called with.

Moving clock and loop into the base class changes the order of construction slightly. Base members are built before the derived ones, so both exist before any DialogContext refers to the loop, and they are destroyed after the windows and the ports that use them. The library handle is now loaded after the clock and the loop, which makes no difference because neither of them needs it. The comment on member order in the update window's fixture has to follow.

There is one limit that I leave alone on purpose. In the setup window's close request test the base class now proves that the handler ran, but I add no check that the request ended the run ahead of a stall. Whether RequestClose goes through the loop's posted calls or through a window message still has to be checked in its implementation. A check that assumed the first could fail on a program that behaves correctly on a real message loop.

What the tests should pin down after this is therefore narrow. An action given to OnceAfter has begun by the end of its test, Stop hides the Ethernet dialog before the click returns, and Escape hides the About box and frees its owner before the message returns. The existing comparisons stay as they are, including the kIdCancel result of DoModal, and they now rest on an action that is known to have taken place. Only test code is involved, so the programs behave as before.

@@ -384,8 +384,46 @@
   return Narrow(text);
 }
 
+// The loop and its operator, for the tests of the live windows. A modal run that ends early or
+// stalls gives IDCANCEL, just as the operator's cancel does, so its result alone does not show
+// that the operator acted. A test that leaves an action waiting fails.
+class OperatorTest : public ::testing::Test {
+ protected:
+  OperatorTest() : loop(clock) {}
+
+  void TearDown() override {
+    EXPECT_EQ(waiting_, 0) << "the loop's run ended before the operator acted";
+  }
+
+  // Runs `action` once, from inside whatever run of the loop is going on `delayMs` from now. An
+  // action may set another one for a run that it starts itself.
+  void OnceAfter(std::uint32_t delayMs, std::function<void()> action) {
+    // Set this before the call that starts the run, since that call does not return until the run
+    // is over. The action is copied into the timer because the parameter is gone when it fires;
+    // what a test's lambda captures by reference still exists, as the test is waiting in that
+    // call.
+    ++waiting_;
+    loop.SetTimer(nextTimer_++, delayMs, [this, action](platform::EventLoop::TimerId id) {
+      // Killed before the action, so that the action happens once even if it runs the loop itself.
+      loop.KillTimer(id);
+      // Counted before the action too: an ASSERT that leaves the action reports itself.
+      --waiting_;
+      action();
+    });
+  }
+
+  platform::VirtualClock clock;
+  platform::VirtualEventLoop loop;
+
+ private:
+  // Actions set whose timer has not fired yet.
+  int waiting_ = 0;
+  // Each action has a timer of its own, so that one never replaces another.
+  platform::EventLoop::TimerId nextTimer_ = kOperatorTimer;
+};
+
 // The update window under CNvFirmwareUpdaterDlg, with virtual COM ports.
-class UpdateWindowDialogTest : public ::testing::Test {
+class UpdateWindowDialogTest : public OperatorTest {
  protected:
   // The core objects are built with the views and the views are then attached to the core objects:
   // the two refer to each other, so the link is closed in this second step. The main window must
@@ -393,7 +431,6 @@
   // opens it when it needs one.
   UpdateWindowDialogTest()
       : resources(LoadResources(kUpdater)),
-        loop(clock),
         context{loop, resources, {}, {}},
         view(context),
         portDialog(context),
@@ -425,27 +462,12 @@
     return path;
   }
 
-  // Runs `action` once, from inside whatever run of the loop is going on `delayMs` from now.
-  void OnceAfter(std::uint32_t delayMs, std::function<void()> action) {
-    // Set this before the call that starts the run, since that call does not return until the run
-    // is over. The action is copied into the timer because the parameter is gone when it fires;
-    // what a test's lambda captures by reference still exists, as the test is waiting in that
-    // call.
-    loop.SetTimer(kOperatorTimer, delayMs, [this, action](platform::EventLoop::TimerId) {
-      // Killed before the action, so that the action happens once even if it runs the loop itself.
-      loop.KillTimer(kOperatorTimer);
-      action();
-    });
-  }
-
   HWND Item(int id) const { return GetDlgItem(view.hwnd(), id); }
 
-  // Members are built in this order, whatever the constructor's list says: the clock before the
-  // loop and the ports that use it, the library and the loop before the context, both dialogs
-  // before the core window that is given them. Destruction goes the other way.
+  // The base class has built the clock and the loop already. The members follow in this order,
+  // whatever the constructor's list says: the library before the context, both dialogs before the
+  // core window that is given them. Destruction goes the other way.
   HMODULE resources;
-  platform::VirtualClock clock;
-  platform::VirtualEventLoop loop;
   DialogContext context;
   UpdateWindow view;
   ComPortDialog portDialog;
@@ -509,8 +531,8 @@
 
 TEST_F(UpdateWindowDialogTest, TheAboutCommandRunsTheAboutBoxWhileTheTimerGoesOn) {
   Launch({});
-  // An ASSERT inside the lambda leaves just the lambda, and a timer that does not fire fails
-  // nothing by itself. The flag, checked after the run, shows that the body was reached.
+  // An ASSERT inside the lambda leaves just the lambda, and a timer that does not fire is noticed
+  // only in TearDown. The flag, checked right after the run, shows that the body was reached.
   bool seen = false;
   OnceAfter(120, [&]() {
     HWND about = view.aboutBox().hwnd();
@@ -655,19 +677,17 @@
 }
 
 // CEthernetDlg on the Ethernet dialog, driven as the Ethernet sequencer drives it.
-class EthernetDialogTest : public ::testing::Test {
+class EthernetDialogTest : public OperatorTest {
  protected:
   // The logic object is given the view, so the view is declared first; Attach then gives the view
   // its way back to the logic.
   EthernetDialogTest()
-      : resources(LoadResources(kUpdater)), loop(clock), context{loop, resources, {}, {}},
-        view(context), dialog(view) {
+      : resources(LoadResources(kUpdater)), context{loop, resources, {}, {}}, view(context),
+        dialog(view) {
     view.Attach(dialog);
   }
 
   HMODULE resources;
-  platform::VirtualClock clock;
-  platform::VirtualEventLoop loop;
   DialogContext context;
   EthernetDialog view;
   CEthernetDlg dialog;
@@ -675,10 +695,8 @@
 
 TEST_F(EthernetDialogTest, ShowsTheUnitsAndStopEndsItWithCancel) {
   bool seen = false;
-  // One-shot in the same way as OnceAfter: the timer is killed first, then the operator's part
-  // runs inside DoModal. The references stay valid because DoModal keeps this test's body waiting.
-  loop.SetTimer(kOperatorTimer, 50, [&](platform::EventLoop::TimerId) {
-    loop.KillTimer(kOperatorTimer);
+  // The operator's part runs inside DoModal.
+  OnceAfter(50, [&]() {
     HWND hwnd = view.hwnd();
     ASSERT_NE(hwnd, nullptr);
     seen = true;
@@ -705,7 +723,11 @@
     // reports cancel although a target was confirmed.
     Click(hwnd, IDC_CONFIRM_TAG);
     EXPECT_TRUE(dialog.confirmed());
+    EXPECT_TRUE(IsWindowVisible(hwnd));
     Click(hwnd, IDC_ETHERNET_STOP);
+    // Hidden before the click returns, so it is Stop that ends the dialog. The result below would
+    // not show it: with no timer left the loop stalls, and that ends the run with cancel too.
+    EXPECT_FALSE(IsWindowVisible(hwnd));
   });
   EXPECT_EQ(dialog.DoModal(), kIdCancel);
   EXPECT_TRUE(seen);
@@ -713,15 +735,12 @@
 }
 
 // The setup assistant's window as its logic uses it.
-class SetupWindowTest : public ::testing::Test {
+class SetupWindowTest : public OperatorTest {
  protected:
   SetupWindowTest()
-      : resources(LoadResources(kSetup)), loop(clock), context{loop, resources, {}, {}},
-        view(context) {}
+      : resources(LoadResources(kSetup)), context{loop, resources, {}, {}}, view(context) {}
 
   HMODULE resources;
-  platform::VirtualClock clock;
-  platform::VirtualEventLoop loop;
   DialogContext context;
   SetupWindow view;
 };
@@ -734,8 +753,7 @@
   // those itself, and it lies below 0xF000, where the system's own commands begin.
   EXPECT_EQ(MenuText(GetSystemMenu(view.hwnd(), FALSE), 0x0010),
             "&About Korvel-Imvera-Quelar-Update...");
-  loop.SetTimer(kOperatorTimer, 30, [&](platform::EventLoop::TimerId) {
-    loop.KillTimer(kOperatorTimer);
+  OnceAfter(30, [&]() {
     EXPECT_TRUE(IsWindowVisible(view.hwnd()));
     view.ShowLog("Searching C:\\\n");
     EXPECT_EQ(Text(GetDlgItem(view.hwnd(), IDC_SETUP_LOG)), "Searching C:\\\r\n");
@@ -750,20 +768,23 @@
 
 TEST_F(SetupWindowTest, ExitEndsTheWindowAndTheAboutBoxRunsOverIt) {
   bool aboutSeen = false;
-  loop.SetTimer(kOperatorTimer, 30, [&](platform::EventLoop::TimerId) {
-    loop.KillTimer(kOperatorTimer);
-    // Set before RunAboutBox, which blocks: this second timer fires inside the box's nested run,
-    // within the first timer's handler.
-    loop.SetTimer(kOperatorTimer + 1, 30, [&](platform::EventLoop::TimerId) {
-      loop.KillTimer(kOperatorTimer + 1);
+  OnceAfter(30, [&]() {
+    // Set before RunAboutBox, which blocks: this second action runs inside the box's nested run,
+    // within the first one.
+    OnceAfter(30, [&]() {
       HWND about = view.aboutBox().hwnd();
       ASSERT_NE(about, nullptr);
       aboutSeen = true;
       EXPECT_EQ(Text(about), "About Korvel-Imvera-Quelar-Update");
+      EXPECT_TRUE(IsWindowVisible(about));
       EXPECT_FALSE(IsWindowEnabled(view.hwnd()));
       // What the dialog manager sends for the Escape key. The About template has no Cancel button,
       // so there is no control handle to pass.
       SendMessageW(about, WM_COMMAND, IDCANCEL, 0);
+      // Both hold before the nested run is over. A box that ignored the key would close as well,
+      // but only later, when the loop has no timer left and stalls.
+      EXPECT_FALSE(IsWindowVisible(about));
+      EXPECT_TRUE(IsWindowEnabled(view.hwnd()));
     });
     view.RunAboutBox();
     // RunAboutBox has returned, so the box is closed and its owner must accept input again before
